A window definition can mark a control as hidden or disabled, but the web window pays no attention to that when it handles input. A disabled button still runs its routine on a click, and a disabled or hidden edit box still takes the caret, typing and pastes. It can also keep the focus it had before the program arrived, or get it back on activation. Such a control should take no key, pointer press, paste or click, and should not be handed the focus, as in a desktop window. Tab, Esc and controls that are visible and enabled should behave as they do now.

ControlDefinition carries visible and enabled beside the kind and the geometry, and the Tab order already respects both: it is built from visible, enabled tab stops only. The handlers for what the page reports do not. OnPointerDown, OnPaste and OnClick each check that the index is in range and then look only at the kind, plus read_only for a paste. OnKey and OnDeactivated do not look at the two flags either, so the keyboard order and the other input paths disagree about which controls are usable.

The clearest case is a button at index 4 with enabled set to false. Today OnClick(4) passes the range check, sees ControlKind::kButton and a non-null click_, and runs the routine. With the flags respected, the lookup for index 4 yields no control and OnClick returns before it reaches click_. A button that is visible and enabled still runs its routine once per call.

An edit box has more ways in. Take a box at index 5 with visible set to false. OnPaste(5, u"2.5") returns 3 today as long as the box is not read-only, and OnKey(5, WindowKey::kOther, kNoModifiers) returns false, which lets the browser type into the box. Afterwards the paste should return no value and the key call should return true, so neither changes the text. OnPointerDown(5, y) should return false even when y is on the text line, so that the browser places no caret there.

The cause is that each handler turns the page's integer into a control on its own, and none of them asks whether the person may act on that control. I want that question answered in one place. ControlAt resolves an index to a definition, or to nullptr for -1 and for an index past the end. InputControlAt does the same and also gives nullptr when the control is hidden or disabled. The pointer, paste and click handlers then need a single null check before their own rules about kind.

I considered checking the flags separately in each handler, next to the existing range checks. That would work, but it would repeat a three-part condition in several places, and this gap comes from exactly that kind of repetition. Member functions would also be possible, but they would need declarations in the class, and nothing here needs private state. Functions in the unnamed namespace that take the definition are enough.

Refusing such a definition in Adopt is another possibility, and I reject it. Hidden and disabled controls are legitimate in a definition, and the Tab order already has a rule for them. Failing the start over one of them would turn a supported setting into an error.

OnKey needs more care, because the window's own keys come before the focused control. Tab must still move the focus and Esc must still follow the close rule, even if a disabled control somehow has the focus. So WindowKeyAction decides first, as it does now, and only a key that it leaves alone reaches the new question. If the focused control takes no input, the key is withheld from the browser. If it is a usable button, Enter is withheld as today.

In the present OnKey, the variable current serves two purposes: it is the starting point for NextTabStop and also the index for the Enter rule at the end. These need different treatment now. Tab wants an index even for a control that is no stop, because NextTabStop treats an unknown value as nothing focused and goes to the first or last stop. The key rule wants the definition itself, so that it can tell a disabled control from no control at all. I therefore move the Tab step into MoveFocus and give the remaining rule its own function, KeepsKeyFromBrowser.

That last distinction is the reason for having both ControlAt and InputControlAt. With focused at -1, an ordinary key must still go to the browser, so the answer stays false. With a disabled control focused, the answer must be true. If OnKey used InputControlAt, both cases would collapse into nullptr, and either typing would leak into the disabled box or the page would lose its keys whenever nothing has the focus.

Withholding keys has a cost. While a disabled control has the focus, browser shortcuts that arrive as WindowKey::kOther are held back too. I accept that, because editing shortcuts such as cut or undo arrive by the same route and would change the text. The state should also be rare, since the window stops steering the focus there.

Adopt is one place where that state can begin. It leaves the focus alone whenever quillorn_page_focused() is not negative, so a disabled box that the person reached before the program came keeps it. The check should ask whether the focused control takes input, and call OnActivated when it does not. At that point nothing has normally been remembered, so the focus goes to the first stop of the Tab order. If the window has no stops at all, the focus does not move, but the control still receives no keys.

OnDeactivated is the other place. It remembers any index that is not negative and checks no upper bound, unlike the pointer, paste and click handlers. For a window of 27 controls, OnDeactivated(27) stores 27 today, and the next OnActivated asks the page to focus control 27, which does not exist. Going through InputControlAt stores nothing for such an index or for a disabled control, and activation then picks the first stop. OnDeactivated(6) with a usable control still remembers 6.

The program's main window should not change for the person using it. Its Tab order covers its eleven edit boxes and the button, so those twelve controls are visible and enabled, and the lookup returns them as before. Only input is affected here. How the page draws a hidden or disabled control is probably decided by the markup, and that remains a separate matter.

Tests should use a small definition with a disabled button, a disabled box, a hidden box and one usable control of each kind. They should pin that the routine does not run for the disabled button, that pastes and pointer presses are refused, and that an ordinary key returns true on a disabled box but false with focused at -1. They should also check that Tab from a disabled box reaches the first stop, and that activation after OnDeactivated with a disabled or out-of-range index focuses that stop as well. Adoption with the focus already in a disabled box deserves its own case, next to one where a usable box keeps the focus.

@@ -18,6 +18,52 @@
 namespace {
 
 int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
+
+// Whether the person can act on a control. As in a desktop window, one that the definition
+// hides or disables takes no key, pointer press, paste or click, and is not given the focus.
+bool TakesInput(const ui::ControlDefinition& control) noexcept {
+  return control.visible && control.enabled;
+}
+
+// The control the page names by `index`; nullptr for none (-1) and for an index that the
+// definition does not have.
+const ui::ControlDefinition* ControlAt(const ui::WindowDefinition& definition,
+                                       int index) noexcept {
+  if (index < 0 || static_cast<std::size_t>(index) >= definition.controls.size()) return nullptr;
+  return &definition.controls[static_cast<std::size_t>(index)];
+}
+
+// The same, and nullptr as well for a control that takes no input.
+const ui::ControlDefinition* InputControlAt(const ui::WindowDefinition& definition,
+                                            int index) noexcept {
+  const ui::ControlDefinition* control = ControlAt(definition, index);
+  return control != nullptr && TakesInput(*control) ? control : nullptr;
+}
+
+// Whether a key that the window itself does not take is kept from the browser while `focused`
+// (nullptr: no control) has the focus.
+bool KeepsKeyFromBrowser(const ui::ControlDefinition* focused, ui::WindowKey key) noexcept {
+  if (focused == nullptr) return false;
+  // The browser knows nothing of the definition's flags and would type into a disabled box.
+  if (!TakesInput(*focused)) return true;
+  // The browser presses a focused button on Enter; the window's button is no default button.
+  return key == ui::WindowKey::kEnter && focused->kind == ui::ControlKind::kButton;
+}
+
+// Moves the focus as the Tab key does, from control `focused` (-1: none has it) to the next of
+// `stops`. A control that is no stop counts as nothing focused.
+void MoveFocus(const ui::WindowDefinition& definition, const std::vector<std::size_t>& stops,
+               int focused, ui::TabDirection direction) {
+  const std::size_t current = focused < 0 ? definition.controls.size()  // no stop
+                                          : static_cast<std::size_t>(focused);
+  const auto next = ui::NextTabStop(stops, current, direction);
+  if (!next) return;
+  quillorn_page_focus(static_cast<int>(*next));
+  // As a desktop window on Tab: a box reached by the keyboard has its whole text selected.
+  if (definition.controls[*next].kind == ui::ControlKind::kEditBox) {
+    quillorn_page_select_all(static_cast<int>(*next));
+  }
+}
 
 // A control's texts as the page compares them: its line (a label's, with the label rule, or the
 // button's caption) and its accessible name. Where the browser's own GBK decoder reads the
@@ -64,8 +110,9 @@
     return false;
   }
   quillorn_page_window_ready();
-  // Whatever the person focused before the program came stays focused.
-  if (quillorn_page_focused() < 0) OnActivated();
+  // Whatever the person focused before the program came stays focused, unless it is a control
+  // that takes no input: the focus then goes where it goes when nothing had it.
+  if (InputControlAt(definition_, quillorn_page_focused()) == nullptr) OnActivated();
   return true;
 }
 
@@ -122,23 +169,14 @@
 }
 
 bool MainWindow::OnKey(int focused, ui::WindowKey key, ui::KeyModifiers modifiers) {
-  const std::size_t current = focused < 0 ? definition_.controls.size()  // no stop
-                                          : static_cast<std::size_t>(focused);
-  const ui::KeyAction action = ui::WindowKeyAction(definition_, key, modifiers);
-  switch (action) {
+  // The window's own keys come first, whatever control has the focus.
+  switch (ui::WindowKeyAction(definition_, key, modifiers)) {
     case ui::KeyAction::kFocusNext:
-    case ui::KeyAction::kFocusPrevious: {
-      const auto direction = action == ui::KeyAction::kFocusNext ? ui::TabDirection::kForward
-                                                                 : ui::TabDirection::kBackward;
-      if (const auto next = ui::NextTabStop(tab_stops_, current, direction)) {
-        quillorn_page_focus(static_cast<int>(*next));
-        // As a desktop window on Tab: a box reached by the keyboard has its whole text selected.
-        if (definition_.controls[*next].kind == ui::ControlKind::kEditBox) {
-          quillorn_page_select_all(static_cast<int>(*next));
-        }
-      }
+      MoveFocus(definition_, tab_stops_, focused, ui::TabDirection::kForward);
       return true;  // never on to the browser, which would leave the window
-    }
+    case ui::KeyAction::kFocusPrevious:
+      MoveFocus(definition_, tab_stops_, focused, ui::TabDirection::kBackward);
+      return true;
     case ui::KeyAction::kClose:
       // Only an installed app's window may close itself; a tab stays as it is.
       if (quillorn_page_can_close() != 0) Close();
@@ -146,15 +184,13 @@
     case ui::KeyAction::kNone:
       break;
   }
-  // The browser presses a focused button on Enter; the window's button is no default button.
-  return key == ui::WindowKey::kEnter && current < definition_.controls.size() &&
-         definition_.controls[current].kind == ui::ControlKind::kButton;
+  return KeepsKeyFromBrowser(ControlAt(definition_, focused), key);
 }
 
 bool MainWindow::OnPointerDown(int index, int y) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= definition_.controls.size()) return false;
-  const ui::ControlDefinition& control = definition_.controls[static_cast<std::size_t>(index)];
-  switch (control.kind) {
+  const ui::ControlDefinition* control = InputControlAt(definition_, index);
+  if (control == nullptr) return false;  // the background, or a control that takes no input
+  switch (control->kind) {
     case ui::ControlKind::kLabel:
       return false;  // labels never take the focus
     case ui::ControlKind::kButton:
@@ -169,21 +205,24 @@
 }
 
 std::optional<std::size_t> MainWindow::OnPaste(int index, std::u16string_view text) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= definition_.controls.size()) return {};
-  const ui::ControlDefinition& control = definition_.controls[static_cast<std::size_t>(index)];
-  if (control.kind != ui::ControlKind::kEditBox || control.read_only) return {};
+  const ui::ControlDefinition* control = InputControlAt(definition_, index);
+  if (control == nullptr || control->kind != ui::ControlKind::kEditBox || control->read_only) {
+    return {};
+  }
   return ui::PastedLine(text).size();
 }
 
 void MainWindow::OnClick(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= definition_.controls.size()) return;
-  const ui::ControlDefinition& control = definition_.controls[static_cast<std::size_t>(index)];
-  if (control.kind == ui::ControlKind::kButton && click_ != nullptr) click_();
+  const ui::ControlDefinition* control = InputControlAt(definition_, index);
+  if (control == nullptr || control->kind != ui::ControlKind::kButton) return;
+  if (click_ != nullptr) click_();
 }
 
 void MainWindow::OnDeactivated(int focused) {
-  focus_memory_.Deactivated(focused < 0 ? std::nullopt
-                                        : std::optional(static_cast<std::size_t>(focused)));
+  // A control that takes no input is not remembered, so the focus does not come back to it.
+  const bool remember = InputControlAt(definition_, focused) != nullptr;
+  focus_memory_.Deactivated(remember ? std::optional(static_cast<std::size_t>(focused))
+                                     : std::nullopt);
 }
 
 void MainWindow::OnActivated() {
